Each frame of the wind draws a jitter and a depth for 64 grains in every lane, and it takes all these draws one after another on the calling thread. On a wide stage that is hundreds of thousands of draws during which the engine's other threads have nothing to do, even for a moment that is only kept and not composed.

Let the drawing of the grains use the engine's threads on stages with enough lanes. Every grain must get the same values as today, and the process's random seed must end where it ends today, whatever the thread count.

`DrawGrains` fills a table with 64 grains for each lane, and for every grain it calls `DrawGrain`, which calls `rtl::Random` three times: twice for the jitter and once for the depth. That makes 192 draws per lane. A stage with 1920 lanes therefore needs 368,640 draws per frame, and all of them run in one plain loop on the calling thread. In `Blow` the loop runs before the new picture is copied, so the pixel work waits for it.

The need is greatest between moving pictures. `BlowMoment` can be asked to take a moment without composing it, and `wind_moments_test.cpp` does exactly that with `draw` set to false. For such a moment the grains still have to be drawn, because later frames may show them, and no pixel work follows. I expect the draws to be most of the cost there, although I have not measured it.

The draws are serial for a good reason. The generator has one seed for the whole process, and each draw depends on the one before it. If several threads called `rtl::Random`, the grains would depend on which thread came first, and the same run would no longer repeat. So handing the present loop to `rtl::ParallelFor` as it stands is out of the question.

The generator is simple enough to get around this. `random.h` documents that a draw advances the seed as seed * 134775813 + 1 modulo 2^32, and that `Random(n)` is then the upper 32 bits of seed * n. A step of that form, repeated any number of times, is again one multiplication and one addition. The seed at the start of any lane can therefore be computed directly, without making the draws that come before it.

`TDrawStream` holds a seed of its own and reproduces the documented arithmetic. Its `Skip` applies the step by repeated squaring: if one step is x * F + S, two steps are x * F² + S * (F + 1). The loop runs once per binary digit of the number of draws, so even all 368,640 draws of the wide stage take 19 rounds. That is negligible next to the 192 draws of a single lane.

In `DrawGrains`, the calling thread reads the process's seed once. Each band copies that starting stream, skips `begin` times 192 draws and then draws its own lanes in order. Afterwards the calling thread skips over the whole frame's draws and stores the result with `rtl::SetRandSeed`. Whatever draws next from the process's generator continues from the same seed as today.

A small example shows that the two ways agree. Take seed 0 and a direction that draws its jitter first. Today the three draws move the seed to 1, then 134775814, then 3698175007. The two `Random(4)` draws both give 0 and `Random(64)` gives 55, so the first grain has jitter 0 and depth 55, and the second grain starts from 3698175007. The stream makes the same three steps and gives the same grain.

A skip of three draws from seed 0 must land on that same number. The first round turns the seed into 1, and the carried step becomes 1 * (134775813 + 1), which is 134775814. The second round computes 134775813² + 134775814 modulo 2^32, which is 3698175007 again. A band that starts at lane 1 skips 192 draws in the same way and begins exactly where the serial loop would be after lane 0.

The order of a grain's draws matters as much as their values, because one direction flag makes the depth come before the jitter. I don't want that order written in two places. `GrainFrom` takes the source of the draws as a parameter and contains the order once. `DrawGrain` passes it `rtl::Random`, and the bands pass it their stream.

I keep the serial loop for the case where there is nothing to share out: fewer than two threads, or fewer than 128 lanes, which is twice `kDrawLanesPerBand`. A small stage gains little from waking other threads. The loop also keeps the real generator in use, so a run with one thread serves as a reference for a run with several. I choose 64 lanes as the smallest band because drawing a lane costs less than laying it, for which the minimum is 16 lanes.

`parallel.h` lays down that random draws never happen inside a band and stay in their order on the calling thread. The purpose of that rule is that a frame's bytes do not depend on the thread count, and this still holds. No band reads or moves the process's seed; a band only computes what the draws at known positions give. The wording of that rule may deserve an exception for this case later, but the behaviour it protects is unchanged. The comment in `Blow` about the draws staying on this thread does become false, so I reword it.

The weak point is that the generator's constants now also stand in `TDrawStream`. If `rtl::Random` ever changed, the two would disagree silently on large stages. Making the stream `constexpr` lets a `static_assert` check that skipping equals stepping, so a mistake in `Skip` cannot compile. That assertion cannot see a change in `rtl::Random` itself, so a test has to cover it.

An alternative would be to store only the starting seed for each kept frame and recompute the grains when they are laid, which would save the tables altogether. However, the `Frame` struct in the header holds the grains as a vector, and the laying code reads them from there. That would be a much wider change, and it would redraw the same grains for every composed moment in which a frame is still seen. Filling the existing tables faster is enough here.

A test should run the same wind twice from the same seed, once after `rtl::SetThreadCount(1)` and once with several threads, and compare both the result's pixels and `rtl::RandSeed()` after each frame. The stage needs at least 128 lanes, since otherwise both runs take the serial loop and the comparison proves nothing. It should cover `Blow` and `BlowMoment`, and it should include direction 4 as well as another one, so that both orders of the draws are exercised.

@@ -13,6 +13,11 @@
 // Rows and lanes a band takes at least.
 constexpr int32_t kRowsPerBand = 8;
 constexpr int32_t kLanesPerBand = 16;
+// The same for bands that only draw grains: a lane's draws cost less than laying its dust.
+constexpr int32_t kDrawLanesPerBand = 64;
+
+// The draws one grain takes from the generator: two for its jitter, one for its depth.
+constexpr int32_t kDrawsPerGrain = 3;
 
 // Further than any front can stand: where the new picture reaches before any front has come.
 constexpr int64_t kNowhere = int64_t(1) << 40;
@@ -34,6 +39,50 @@
     {true, false, true, 1, -1, false, 0, -1, 2},
 };
 
+// The draws of rtl::Random followed from a seed of its own: the process's seed is neither read
+// nor moved, so a band may hold one. Any number of draws can be passed over at once, which is
+// how a band finds the place in the sequence where its first lane begins.
+class TDrawStream {
+ public:
+  constexpr explicit TDrawStream(uint32_t seed) : seed_(seed) {}
+
+  constexpr uint32_t Seed() const { return seed_; }
+
+  // What rtl::Random(n) gives from this seed, for n above 0.
+  constexpr int32_t operator()(int32_t n) {
+    seed_ = seed_ * kFactor + kStep;
+    return int32_t((uint64_t(seed_) * uint32_t(n)) >> 32);
+  }
+
+  // Passes over `draws` draws. One draw takes the seed x to x * factor + step; doing that twice
+  // is again such a step, so the count is worked off by its binary digits.
+  constexpr void Skip(int64_t draws) {
+    uint32_t factor = kFactor, step = kStep;
+    for (; draws > 0; draws >>= 1) {
+      if (draws & 1) seed_ = seed_ * factor + step;
+      step *= factor + 1;
+      factor *= factor;
+    }
+  }
+
+ private:
+  // The generator's own numbers, as platform/rtl/random.h gives them.
+  static constexpr uint32_t kFactor = 134775813;
+  static constexpr uint32_t kStep = 1;
+
+  uint32_t seed_;
+};
+
+// Whether passing over `draws` draws ends at the seed that making them ends at.
+constexpr bool SkipMatchesDraws(uint32_t seed, int32_t draws) {
+  TDrawStream made(seed), skipped(seed);
+  for (int32_t i = 0; i < draws; ++i) made(4);
+  skipped.Skip(draws);
+  return made.Seed() == skipped.Seed();
+}
+static_assert(SkipMatchesDraws(0, 0) && SkipMatchesDraws(0, 3) && SkipMatchesDraws(1, 192) &&
+              SkipMatchesDraws(0xFFFFFFFFu, 1000));
+
 // One grain k steps from the front: the old picture's pixel at (sx, sy) (black outside), its
 // alpha byte raised by 4 per step, laid onto the result at (dx, dy). Next to the front the dust
 // is almost the sample; 64 steps away it is almost invisible.
@@ -44,6 +93,20 @@
   bmp::BlendPixel(result, int32_t(dx), int32_t(dy), (sample & 0xFFFFFFu) | (alpha << 24));
 }
 
+// One grain's kDrawsPerGrain draws from `random`, in their order: the jitter is
+// lane - Random(4) + Random(4), the two draws in that order, and the depth Random(64), before or
+// after it.
+template <class Grain, class Draw>
+inline Grain GrainFrom(Draw&& random, bool depth_first) {
+  Grain grain;
+  if (depth_first) grain.depth = uint8_t(random(64));
+  const int32_t minus = random(4);
+  const int32_t plus = random(4);
+  grain.jitter = int8_t(plus - minus);
+  if (!depth_first) grain.depth = uint8_t(random(64));
+  return grain;
+}
+
 // Columns x0 .. x1 - 1 of one row from `from` to `to`, clipped to the row.
 void CopySpan(const TBitmap& from, TBitmap& to, int32_t row, int64_t x0, int64_t x1) {
   x0 = std::max<int64_t>(x0, 0);
@@ -54,16 +117,9 @@
 
 }  // namespace
 
-// One grain's draws, in their order: the jitter is lane - Random(4) + Random(4), the two draws
-// in that order, and the depth Random(64), before or after it.
+// One grain drawn from the process's generator, on the calling thread only.
 inline TWindDust::Grain TWindDust::DrawGrain(bool depth_first) {
-  Grain grain;
-  if (depth_first) grain.depth = uint8_t(rtl::Random(64));
-  const int32_t minus = rtl::Random(4);
-  const int32_t plus = rtl::Random(4);
-  grain.jitter = int8_t(plus - minus);
-  if (!depth_first) grain.depth = uint8_t(rtl::Random(64));
-  return grain;
+  return GrainFrom<Grain>(rtl::Random, depth_first);
 }
 
 const TDustDirection* FindDustDirection(int32_t direction) {
@@ -185,18 +241,40 @@
   }
 }
 
+// Every lane's grains as the process's generator gives them one after the other, with its seed
+// left where the last of those draws leaves it. The lanes are shared out among the threads: each
+// band follows the sequence from its own place, and only this thread touches the process's seed.
 void TWindDust::DrawGrains(std::vector<Grain>& grains) const {
-  for (int32_t lane = 0; lane < lanes_; ++lane) {
-    for (int32_t k = 1; k <= kGrainsPerLane; ++k)
-      grains[GrainIndex(lane, k)] = DrawGrain(direction_->depth_drawn_first);
-  }
+  const bool depth_first = direction_->depth_drawn_first;
+  if (rtl::ThreadCount() < 2 || lanes_ < 2 * kDrawLanesPerBand) {
+    // Nothing to share out: draw from the generator itself.
+    for (int32_t lane = 0; lane < lanes_; ++lane) {
+      for (int32_t k = 1; k <= kGrainsPerLane; ++k)
+        grains[GrainIndex(lane, k)] = DrawGrain(depth_first);
+    }
+    return;
+  }
+  constexpr int64_t kDrawsPerLane = int64_t(kGrainsPerLane) * kDrawsPerGrain;
+  const TDrawStream start(rtl::RandSeed());
+  rtl::ParallelFor(lanes_, kDrawLanesPerBand, [&](int32_t begin, int32_t end) {
+    TDrawStream stream = start;
+    stream.Skip(begin * kDrawsPerLane);
+    for (int32_t lane = begin; lane < end; ++lane) {
+      for (int32_t k = 1; k <= kGrainsPerLane; ++k)
+        grains[GrainIndex(lane, k)] = GrainFrom<Grain>(stream, depth_first);
+    }
+  });
+  TDrawStream after = start;
+  after.Skip(lanes_ * kDrawsPerLane);
+  rtl::SetRandSeed(after.Seed());
 }
 
 void TWindDust::Blow(const TBitmap& old_image, const TBitmap& new_image, TBitmap& result,
                      int32_t progress) {
   if (!direction_ || result.Width() != width_ || result.Height() != height_) return;
   const int64_t front = FrontAt(progress);
-  // The draws first, in their order on this thread; then the pixels on the pool's.
+  // The draws first, each with the value it has in their order whichever thread works it out;
+  // then the pixels.
   DrawGrains(drawn_);
   CopyNew(new_image, result, front);
   const Span span = LiveSpan(Frame{front, Uncovered(), {}});
